The base64 tests exercise only some of the 64 digits of each alphabet, so a wrong entry for an untested digit would pass unnoticed. Please cover every digit of the standard and the URL-safe alphabet, when encoding and when decoding. Also check that both decoders refuse any other character in a digit's place, including a zero byte, a misplaced padding sign and non-ASCII values.

The encoding vectors are short strings, so each one touches few digits. The last row of the table, for the bytes 00 01 fe, is written "AAH+" in standard base64 and "AAH-" in the URL-safe form, which covers A, H and the digit for the value 62. The other rows probably leave most of the alphabet unused too. If an encoder and its decoder agreed on the same wrong entry for an unused digit, no known vector would reveal it, and a plain round trip would not either.

I want the expected values to come from the test itself. The two alphabets are therefore spelled out in value order, so the position of a digit is its six-bit value. A small helper, groupLedBy, looks up a digit and returns the bytes of the four-digit group that starts with it, or std::nullopt when the alphabet lacks it. One long extra row holding the whole alphabet would cover the valid digits as well, but a mismatch would then be harder to place, and it would say nothing about foreign characters.

Each text is one character followed by "AAA". A has the value zero, and four digits fill three bytes exactly, so there are no leftover bits that could cause a refusal. The first digit supplies the upper six bits of the first byte, hence the shift by two, and the other two bytes are zero. For example, k stands at position 36, so "kAAA" must decode to 90 00 00 in both alphabets, and encoding those bytes must give "kAAA" again. The text "/AAA" must decode to fc 00 00 in the standard alphabet and to std::nullopt in the URL-safe one. With the present cases, a wrong value for k would probably go unseen, while the new loop fails at that character's code.

The loop runs over all 256 char values instead of a chosen list of bad characters. That includes the zero byte, which is why the text is built with the std::string constructor that takes a count and a character. It also includes the values from 128 upwards, which may be negative as a char and are easy to mishandle in a table lookup. The padding sign needs no exception: at the front of a group it is not padding, so the lookup finds nothing and std::nullopt is the right expectation. This follows the declared contract of the decoders, which accept input only if the whole of it is valid in the one alphabet.

The encoders are checked only where the helper returns bytes, since a foreign character has no bytes to encode. SCOPED_TRACE carries the character code, because printing a zero byte or a non-ASCII character in a failure message would be hard to read. Hex stays out of this loop, as its digits carry four bits and may come in either case, so it would need a different expectation. I need no new include, because std::optional and std::string are already used by these tests.

@@ -38,6 +38,20 @@
     {std::string("\x00\x01\xfe", 3), "AAH+", "AAH-", "0001fe"},
 };
 
+// Both alphabets in value order: the position of a digit is the six-bit value it stands for.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes that `digit` followed by "AAA" stands for, or an empty optional if the alphabet does
+// not contain the digit.
+std::optional<Bytes> groupLedBy(char digit, const std::string& alphabet) {
+    const std::size_t value = alphabet.find(digit);
+    if (value == std::string::npos) {
+        return std::nullopt;
+    }
+    return Bytes{static_cast<uint8_t>(value << 2), 0, 0};
+}
+
 }  // namespace
 
 TEST(Encoding, RoundTripsKnownVectors) {
@@ -58,6 +72,27 @@
     EXPECT_EQ(fromBase64Url("Zm8="), bytesOf("fo"));
     EXPECT_EQ(fromBase64Url("-_-_"), fromBase64("+/+/"));
     EXPECT_EQ(fromHex("FBFFBF"), fromHex("fbffbf"));
+}
+
+TEST(Encoding, Base64DigitsMatchTheirAlphabet) {
+    // "AAA" is all zero bits and completes the group, so the first character alone decides the
+    // result. It takes every char value, including zero, '=' and the non-ASCII half.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string(1, static_cast<char>(code)) + "AAA";
+
+        const std::optional<Bytes> standard = groupLedBy(text[0], kBase64Digits);
+        EXPECT_EQ(fromBase64(text), standard);
+        if (standard) {
+            EXPECT_EQ(toBase64(*standard), text);
+        }
+
+        const std::optional<Bytes> urlSafe = groupLedBy(text[0], kBase64UrlDigits);
+        EXPECT_EQ(fromBase64Url(text), urlSafe);
+        if (urlSafe) {
+            EXPECT_EQ(toBase64Url(*urlSafe), text);
+        }
+    }
 }
 
 TEST(Encoding, DecodersRejectMalformedInput) {
